The folder copy, move and rename job tests are poor at reporting a run that goes wrong. The move-and-rename test takes a slice of the log at fixed offsets, which is undefined behaviour when the log is too short. A missing result file throws, so the remaining checks of that test are skipped. Files that should not be there, or that should have gone, can pass unnoticed. Each test should compare the files in the source folder after the run, and tests whose job reaches its actions should compare everything in the target. A wrong result should give a readable failure. No existing expectation may be weakened.

The clearest defect is in MoveThenRenameSeesTheMovedFiles. It reads the log and builds `actions` from `log.begin() + 8` to `log.end() - 2`, without first checking that the log has at least ten entries. That holds for a healthy run. The test exists for unhealthy runs, though, and there the iterator arithmetic can leave the vector or produce a reversed range.

Two inputs show this. If the job writes no log, `logLines` returns an empty vector, so both `begin() + 8` and `end() - 2` are already outside it. If the job stops early and the log has eight entries, `begin() + 8` equals `end()`, and the second iterator lies two entries before the first. Constructing `Lines` from either range is undefined behaviour, so the test may crash or throw instead of showing which lines were written.

The slice is also weak when the log is long enough. The first eight entries and the last two are skipped without being compared. If the source logged one line too many, the slice would start one entry early relative to the actions. The comparison would then fail with a shifted list, and the reader would have to work out that the source was at fault.

I considered guarding the slice with an `ASSERT_GE` on the log size. That removes the undefined behaviour, but it reports only a size and still ignores ten entries. Searching for the "Move action started" line and slicing from there has a similar drawback. The first test in this group already compares a complete log, and both tests use `folderSource()` over the same starting files. Comparing the complete log here as well needs no arithmetic at all.

The complete expected log has 18 entries: the job start, seven entries for the folder source, eight for the two actions, the job end and the final empty string. With an empty log, `EXPECT_EQ` now compares an empty vector with those 18 entries and prints both. With a log that stops after eight entries, it prints those eight beside the expected ones. Neither case needs special handling.

The second problem is how the results on disk are read. `qvtest::readFile` throws `std::runtime_error` when a file cannot be read, and the tests call it directly inside `EXPECT_EQ`. If the rename never produces `Out/In/sub/b.bak`, the exception leaves the test body at that point. The test does fail, but the following checks on `In/a.txt` and `In/skip.log` are not evaluated, although they would help to tell a failed move from a failed rename.

The third problem is what the file checks leave open. After the move and rename, only the content of `b.bak`, the absence of `In/a.txt` and the presence of `In/skip.log` are checked. Suppose the program logged the right lines but left `In/sub/b.txt` where it was, or left `Out/In/a.txt` beside `a.bak`. The present checks accept both results. In the same way, the copy test would accept an additional file in `Out` as long as it was not `Out/In/skip.log`.

`qvtest::fileTree` suits both of these problems. It returns a map from relative path to content for every regular file below a folder, and it returns an empty map for a missing folder. A missing file therefore becomes a missing map entry, an unexpected file becomes an additional one, and the later checks still run. For the correct rename, the `Out` tree is `In/a.bak` with "a" and `In/sub/b.bak` with "b". In the faulty case above, a third entry `In/a.txt` makes the comparison fail and names the leftover file.

Adding more `fs::exists` calls would be the other obvious way, but each call can only look for a mistake that somebody has thought of in advance. A comparison of the whole tree also replaces the individual checks without weakening them. Equality with the two expected entries implies that both files exist with the right content, and that no file `skip.log` is among them.

The source folder needs the same treatment. A copy must leave all three source files as they were, and so must a run that ends before its actions. I want to state that starting content once, so a constant `InFiles` holds the paths and contents, and the fixture constructor writes the files from it. The expectation and the setup then cannot drift apart. The move is the exception, because there `In` must hold `skip.log` alone.

AFailedCopyIsAMinorError has a related reporting weakness. It compares the result of `std::find` with `log.end()`, so a failure prints two iterators and nothing about the log. `qvtest::logHasLine` answers the same question, whether a whole line is present, and I attach the complete log to the failure message. I also check that `a.txt` is not logged as copied, because that would contradict the error line for the same file.

I do not compare the complete log in that test. The present checks establish the error line for `a.txt` and the copy line for `b.txt`, and the action probably logs its usual completion line as well, but these checks do not establish that. The file results are firm, however. `Out/In/a.txt` keeps "old", `b.txt` arrives with "b", and `In` is untouched. The tree comparison also detects a partial file left behind by the failed copy.

AMissingFileIsAMajorError needs care, because `fileTree` treats a missing folder and an empty one alike. Replacing `EXPECT_FALSE(fs::exists(dir / "Out"))` with a comparison against an empty map would let an empty `Out` folder pass, so the existence check has to stay. Beside it I compare `In` with `InFiles`, which confirms that a run ending in a major error leaves the source files alone. For the same reason, a tree comparison says nothing about empty folders, such as a `sub` folder that a move may leave in `In`.

The remaining points are small. The map type needs `<map>`, and `<algorithm>` has no further use once `std::find` is gone. The move test also gains a check that `LastExecutionResult` is "Success", which should follow because `runJob` already expects status 0 there and the plain copy records the same value. The job definitions and the expected exit statuses stay as they are, so a correct program should pass as before. The difference appears only when something goes wrong.

@@ -6,14 +6,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using qv::TStringList;
 using qvtest::logLines;
 using Lines = std::vector<std::string>;
+// What qvtest::fileTree returns: each file's path relative to the folder -> its content.
+using Files = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
 const std::string JobA = "FOLDERJOBAAAAAAA";
@@ -22,14 +24,16 @@
 const std::string JobB = "FOLDERJOBBBBBBBB";
 const std::string JobC = "FOLDERJOBCCCCCCC";
 
-// In/a.txt, In/skip.log and In/sub/b.txt.
+// The files below In before the run.
+const Files InFiles = {{"a.txt", "a"}, {"skip.log", "log"}, {"sub/b.txt", "b"}};
+
+// Starts each test with InFiles written below In.
 class FolderCopyJob : public ::testing::Test {
 protected:
     FolderCopyJob()
     {
-        qvtest::writeFile(dir / "In/a.txt", "a");
-        qvtest::writeFile(dir / "In/skip.log", "log");
-        qvtest::writeFile(dir / "In/sub/b.txt", "b");
+        for (const auto &[name, content] : InFiles)
+            qvtest::writeFile(dir / ("In/" + name), content);
     }
 
     // The folder source over In with "*.txt", subfolders and their structure.
@@ -70,11 +74,10 @@
                                   "- - - Job completed - - -",
                                   "",
                               }));
-    EXPECT_EQ(qvtest::readFile(dir / "Out/In/a.txt"), "a");
-    EXPECT_EQ(qvtest::readFile(dir / "Out/In/sub/b.txt"), "b");
-    // skip.log never reaches Out, and a copy leaves its source file in place.
-    EXPECT_FALSE(fs::exists(dir / "Out/In/skip.log"));
-    EXPECT_TRUE(fs::exists(dir / "In/a.txt"));
+    // Out holds the two matched files and nothing else, so skip.log never reaches it.
+    EXPECT_EQ(qvtest::fileTree(dir / "Out"), (Files{{"In/a.txt", "a"}, {"In/sub/b.txt", "b"}}));
+    // A copy leaves its source files in place.
+    EXPECT_EQ(qvtest::fileTree(dir / "In"), InFiles);
     EXPECT_EQ(qvtest::loadJob(JobA).Values("LastExecutionResult"), "Success");
 }
 
@@ -83,26 +86,34 @@
     qvtest::storeJob(JobA, {"Name=Move and rename"}, {folderSource()},
                      {TStringList{"Type=1", "Path=" + out}, TStringList{"Type=2", "Path=*.bak"}});
     qvtest::runJob(JobA);
-    const Lines log = logLines(JobA);
-    // Drops the first eight lines (job start, source start, two Scanning lines, two Using lines,
-    // one Dismissed line, source end) and the last two (job end and the empty string).
-    const Lines actions(log.begin() + 8, log.end() - 2);
     // The rename acts on the Out/In paths, so it works on where the move put the files; "*.bak"
-    // replaces each file's extension.
-    EXPECT_EQ(actions, (Lines{
-                           "+ + Move action started + +",
-                           "Moved " + in + "/a.txt to " + out + "/In/",
-                           "Moved " + in + "/sub/b.txt to " + out + "/In/sub/",
-                           "- - Move action completed - -",
-                           "+ + Rename action started + +",
-                           "Renamed " + out + "/In/a.txt to a.bak",
-                           "Renamed " + out + "/In/sub/b.txt to b.bak",
-                           "- - Rename action completed - -",
-                       }));
-    EXPECT_EQ(qvtest::readFile(dir / "Out/In/sub/b.bak"), "b");
-    EXPECT_FALSE(fs::exists(dir / "In/a.txt"));
-    // skip.log was never matched by the filter, so the move leaves it behind.
-    EXPECT_TRUE(fs::exists(dir / "In/skip.log"));
+    // replaces each file's extension. The log is compared whole, so that a run that ends early
+    // fails here with the lines it did write.
+    EXPECT_EQ(logLines(JobA), (Lines{
+                                  "+ + + Job started + + +",
+                                  "+ + Folder source started + +",
+                                  "Scanning " + in,
+                                  "Using " + in + "/a.txt",
+                                  "Dismissed " + in + "/skip.log",
+                                  "Scanning " + in + "/sub",
+                                  "Using " + in + "/sub/b.txt",
+                                  "- - Folder source completed - -",
+                                  "+ + Move action started + +",
+                                  "Moved " + in + "/a.txt to " + out + "/In/",
+                                  "Moved " + in + "/sub/b.txt to " + out + "/In/sub/",
+                                  "- - Move action completed - -",
+                                  "+ + Rename action started + +",
+                                  "Renamed " + out + "/In/a.txt to a.bak",
+                                  "Renamed " + out + "/In/sub/b.txt to b.bak",
+                                  "- - Rename action completed - -",
+                                  "- - - Job completed - - -",
+                                  "",
+                              }));
+    // No file keeps its .txt name beside the renamed one.
+    EXPECT_EQ(qvtest::fileTree(dir / "Out"), (Files{{"In/a.bak", "a"}, {"In/sub/b.bak", "b"}}));
+    // skip.log was never matched by the filter, so the move leaves it behind, and only it.
+    EXPECT_EQ(qvtest::fileTree(dir / "In"), (Files{{"skip.log", "log"}}));
+    EXPECT_EQ(qvtest::loadJob(JobA).Values("LastExecutionResult"), "Success");
 }
 
 // A file that fails is a minor error: the run succeeds and takes the minor branch.
@@ -118,13 +129,16 @@
     qvtest::storeJob(JobB, {"Name=B"});
     qvtest::storeJob(JobC, {"Name=C"});
     qvtest::runJob(JobA, 2);
-    const Lines log = logLines(JobA);
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "ERROR! Failed to copy " + in + "/a.txt to " + out + "/In/a.txt File exists"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Copied " + in + "/sub/b.txt to " + out + "/In/sub/b.txt"),
-              log.end());
-    EXPECT_EQ(qvtest::readFile(dir / "Out/In/a.txt"), "old");
+    // Shown when a line check fails, because true or false alone doesn't say what the run did.
+    const std::string log = ::testing::PrintToString(logLines(JobA));
+    EXPECT_TRUE(qvtest::logHasLine(JobA, "ERROR! Failed to copy " + in + "/a.txt to " + out +
+                                             "/In/a.txt File exists"))
+        << log;
+    EXPECT_FALSE(qvtest::logHasLine(JobA, "Copied " + in + "/a.txt to " + out + "/In/a.txt")) << log;
+    EXPECT_TRUE(qvtest::logHasLine(JobA, "Copied " + in + "/sub/b.txt to " + out + "/In/sub/b.txt")) << log;
+    // The file that was already there keeps its content, and the failed copy leaves no other file.
+    EXPECT_EQ(qvtest::fileTree(dir / "Out"), (Files{{"In/a.txt", "old"}, {"In/sub/b.txt", "b"}}));
+    EXPECT_EQ(qvtest::fileTree(dir / "In"), InFiles);
     EXPECT_EQ(qvtest::loadJob(JobA).Values("LastExecutionResult"), "Success");
     // Only the minor follow-up job ran, so only JobB has a log.
     EXPECT_FALSE(logLines(JobB).empty());
@@ -158,7 +172,9 @@
                               }));
     // On a major error the record holds the error text instead of "Success".
     EXPECT_EQ(qvtest::loadJob(JobA).Values("LastExecutionResult"), error);
+    // fileTree reports a missing folder and an empty one alike, so Out is checked by its existence.
     EXPECT_FALSE(fs::exists(dir / "Out"));
+    EXPECT_EQ(qvtest::fileTree(dir / "In"), InFiles);
     EXPECT_TRUE(logLines(JobB).empty());
     EXPECT_FALSE(logLines(JobC).empty());
 }
